InputPipe only works for texts that fit in the pipe's default buffer. With a longer text the constructor blocks forever, because nothing reads the pipe yet, so the test hangs with no message. Tests should be able to feed ovix longer input this way, up to what the system allows for a pipe. Beyond that, construction should fail promptly with an error stating the text's size.

The InputPipe constructor creates the pipe and writes the whole text in one call, before anyone can read from it. Its own comment says that the text must fit in the pipe's buffer, but nothing checks this. The pipe is created with O_CLOEXEC alone, so the write blocks when the buffer is full. As the only read end is still in ends_, the constructor never returns. A test hands read_end() to RunOvix with a limit of 60 seconds, but that limit cannot help, because the hang comes before ovix is started.

On Linux the buffer usually holds 65536 bytes. A text of 100000 bytes therefore fills it and leaves write waiting for good. I want to ask the pipe for its capacity with F_GETPIPE_SZ and, when the text is longer, raise it with F_SETPIPE_SZ before writing. The kernel rounds the request up, so 100000 bytes typically get a buffer of 131072, and the single write completes. A text of 40 bytes takes the early return and is written to an untouched pipe. That early return matters, because F_SETPIPE_SZ with a small size would shrink the buffer.

Writing from a thread would remove the size limit altogether, but the thread would have to be joined, and it would need care when ovix exits without reading its input. A temporary file would avoid the blocking too, but ovix would then no longer read from a pipe, which is the point of this class. Enlarging the buffer keeps the write complete before the constructor returns, so the existing handling of keep_writing can stay as it is.

The system may refuse the larger size. An unprivileged process usually gets at most 1 MiB, so a text of 2097152 bytes would normally be rejected. The constructor then throws "a text of 2097152 bytes does not fit in a pipe" instead of hanging. F_SETPIPE_SZ takes an int, so a size outside that range has to be refused before the cast; std::in_range does this and needs the utility header. Since a refusal is now an expected outcome, the descriptors matter as well. The destructor does not run when a constructor throws, so both ends must be closed before the exception leaves. The same applies to a failed write, which keeps its "pipe" message.

A test should construct an InputPipe with a text somewhat above 65536 bytes, read the pipe to its end and compare the content. For the refusal it should not assume 1 MiB, because the limit can be configured and privileged processes may exceed it. A text larger than an int can express would be refused everywhere, but it is too costly to allocate in a routine test, so I would rather derive the size from the system's configured limit and skip the case when running with privileges.

@@ -17,11 +17,23 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace ovix::tool_tests {
 namespace {
+
+// Enlarges the buffer of the pipe that `end` belongs to, if needed, so that it holds `size` bytes.
+// False when the system refuses; an unprivileged process usually gets at most 1 MiB.
+bool MakeRoom(int end, std::size_t size) {
+  const int capacity = fcntl(end, F_GETPIPE_SZ);
+  if (capacity < 0) return false;
+  // A sufficient buffer is left alone: F_SETPIPE_SZ with a smaller size would shrink it.
+  if (std::cmp_less_equal(size, capacity)) return true;
+  // fcntl takes the size as an int, and the kernel rounds it up.
+  return std::in_range<int>(size) && fcntl(end, F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
+}
 
 // Changed names are left out of the copy and then added with their new values, so none appears
 // twice. With {"OVIX_PIN", ""} the variable is dropped and not added back.
@@ -152,11 +164,17 @@
   return StartOvix(arguments, environment, input).Finish(limit_seconds);
 }
 
-// The text is written before anyone reads, so it must fit in the pipe's buffer.
+// The text is written before anyone reads, so the pipe's buffer is first made large enough for
+// all of it; otherwise the write would block forever.
 InputPipe::InputPipe(const std::string& text, bool keep_writing) {
-  if (pipe2(ends_, O_CLOEXEC) != 0 ||
-      write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("pipe");
+  if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const bool fits = MakeRoom(ends_[1], text.size());
+  if (!fits || write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // The destructor does not run when the constructor throws.
+    close(ends_[0]);
+    close(ends_[1]);
+    if (fits) throw std::runtime_error("pipe");
+    throw std::runtime_error("a text of " + std::to_string(text.size()) + " bytes does not fit in a pipe");
   }
   if (!keep_writing) {
     close(ends_[1]);
